This suite checks two limits, idle connections being closed and clients that ask for a big list and never read it, over the plain wire alone. Connections that agree on frames send and receive differently, so a server that stopped closing them, or let them hold up other operators, would pass unnoticed. Both checks should run over each wire, and should fail if frames were wanted but not granted. The slow reader's connection should also be shown to work after its list. A login begun in a frame that never ends should be shown not to outlast the time allowed without a login.

The `Cliente` class knows only the plain wire. Its `pede` encodes the text with `Wire::codifica`, writes it and calls `le`, which takes whatever arrives until the line has been quiet for 150 ms. Both `ociosas` and `quemNaoLeNaoPrendeOsOutros` are built on that class, so the two limits they check are only ever exercised with unframed bytes.

That is a real gap, because our own client agrees on frames with the server right after connecting. From then on each message travels as length-prefixed pieces, closed by an empty piece. Input on such a connection is split by length instead of by silence, and output is cut into pieces. The code that notices inactivity or a peer that does not read probably sits beside that handling, so a change there could break framed connections while the plain ones keep working.

The support code has a blocking framed client, `ClienteEmQuadros`, and using it here is the obvious alternative. However, its constructors take a host and a port and have no parameter for a source address. These tests depend on the source address: the silent readers sit on 127.0.0.2 to 127.0.0.4, the slow one on 127.0.0.9 and the ordinary operator on 127.0.0.1. Putting them all on one address would mix in whatever the server does per address. I therefore teach `Cliente` to speak frames and keep its binding.

The constructor gets a third parameter, `emQuadros`, which defaults to false, so the two-argument uses of `Cliente` still compile and stay on the plain wire. When it is true and the greeting is "2", `combina` asks for the frames capability. That exchange is itself plain, so it goes through `pede` while `m_enquadrado` is still false. Only an answer that parses and names the capability sets the flag.

If the server declined, the client would carry on with plain bytes and a framed row would pass without testing anything framed. For this reason the tests compare `enquadrado()` with the row's value as soon as a connection is made. A refusal then fails at once, at the line that explains it, instead of turning into a duplicate of the plain row.

Sending needs two levels. `envia` keeps writing raw bytes, and `enviaMensagem` encodes a text and frames it when frames are agreed. Take the keep-alive in `ociosas`. Today `envia(Wire::codifica(MontaComando(Codigo::KeepAlive)))` writes the single byte "1". With `enviaMensagem`, the plain row still writes "1", while the framed row writes "1:10:", which is a one-byte piece holding "1" followed by the empty piece "0:". Sending a bare "1" on a framed connection would be read as the start of a length, so the existing calls cannot be reused unchanged.

Reading has the same split. `leResposta` hands over to `le` on the plain wire, so `pede` returns there exactly what it returns today. In frames it feeds the arriving bytes to `Quadros::Leitor` and returns as soon as one message has ended. A message cut across several reads accumulates in `m_corrente`, and further messages that arrive in the same read wait in `m_prontas`. A broken stream, an expired deadline or a failed wait gives an empty array, which then fails the `startsWith` checks.

Nothing changes in the timing that `ociosas` relies on. The clock starts before the first connection is made, so the lower bound of 800 ms remains valid even though agreeing on frames takes a moment after the greeting. The connection without a login must still close during the loop, and the logged-in one must survive it on keep-alives and then close when left alone. I expect the same diary texts in both rows, since the wire a connection speaks should not alter the reason for closing it.

In `quemNaoLeNaoPrendeOsOutros` every client follows the row: the three that never read, the slow one and the ordinary operator. Mixing wires would leave it unclear which of them a failure concerns. The read buffer of 1 byte is still set after the login reply, so that reply arrives whole and only the list is left with the system. The slow client now takes its list through `leResposta`, so in frames the end of the list comes from the bytes themselves rather than from a 150 ms pause.

The slow reader also deserves one more check. At present the test ends by asserting that its connection is open, which says little about whether that connection is still usable. In frames, a surplus piece at the end of a long reply would only show in the next exchange. So I keep the ordinary operator's reply for sheet 7 and, once the silent clients are gone, ask for the same sheet on the slow connection. The two replies must be equal. Nothing in the test writes a sheet between the two searches, so equality is a fair expectation on either wire.

Frames also bring a situation that keep-alives do not cover: a piece whose length is announced but whose bytes never all arrive. The new `quadroIncompletoSemLogin` agrees on frames and sends "100:3|", which announces 100 bytes and delivers two of them, the start of a login. It then sends one "a" roughly every 100 ms. The loop ends after at most 5 seconds, so about 50 further bytes can go out, well short of the 98 still owed. The message therefore cannot complete by accident.

With the limit set to one second, that connection must be closed by the server within the 5 seconds, and not before 800 ms, the same tolerance `ociosas` uses. I leave the diary wording out of this test, because what matters is that dripping bytes does not extend the allowance. A second client on another address then logs in over frames, which shows that the server is still serving.

Both existing tests become data-driven through `linhasDosDoisFios`, which declares the `enquadrada` column and the two rows once. Qt Test finds data functions by name among the private slots, so `ociosas_data` and `quemNaoLeNaoPrendeOsOutros_data` have to be declared next to their tests. The cost is running time: `ociosas` loops for 4.5 seconds and now does so twice, and the silent-reader test builds its database of 10,000 sheets once per row.

I do not try to run the whole suite over frames. Some checks may depend on the pace that the plain client's 150 ms pause imposes, such as a series of wrong passwords measured against an allowance per address, and a framed client would answer much faster. Those need their own thought. The limits chosen here have bounds that do not depend on how quickly a reply is recognised.

@@ -39,26 +39,60 @@
     return f;
 }
 
-// A client socket from a chosen loopback address, reading one reply at a time.
+// A client socket from a chosen loopback address, reading one reply at a time. It talks the
+// plain wire or, with `emQuadros`, agrees on frames right after the greeting.
 class Cliente {
 public:
-    Cliente(const ServidorReal& servidor, const QString& origem)
+    Cliente(const ServidorReal& servidor, const QString& origem, bool emQuadros = false)
     {
         m_socket.bind(QHostAddress(origem));
         m_socket.connectToHost(servidor.host(), servidor.porta());
         if (m_socket.waitForConnected(5000))
             m_saudacao = le(5000);
+        if (emQuadros && m_saudacao == "2")
+            combina();
     }
     const QByteArray& saudacao() const { return m_saudacao; }
+    bool enquadrado() const { return m_enquadrado; }   // frames asked for and granted
+    // The bytes as they are, whatever the wire.
     void envia(const QByteArray& bytes)
     {
         m_socket.write(bytes);
         m_socket.waitForBytesWritten(5000);
     }
+    // One message, framed when frames are agreed.
+    void enviaMensagem(const QString& mensagem)
+    {
+        const QByteArray bytes = Wire::codifica(mensagem);
+        envia(m_enquadrado ? Quadros::mensagem(bytes) : bytes);
+    }
     QByteArray pede(const QString& mensagem, int prazoMs = 5000)
     {
-        envia(Wire::codifica(mensagem));
-        return le(prazoMs);
+        enviaMensagem(mensagem);
+        return leResposta(prazoMs);
+    }
+    // One reply: on the plain wire what `le` takes for one; in frames exactly one message,
+    // empty when its end does not come in time.
+    QByteArray leResposta(int prazoMs)
+    {
+        if (!m_enquadrado)
+            return le(prazoMs);
+        QDeadlineTimer prazo(prazoMs);
+        for (;;) {
+            const QByteArray chegou = m_socket.readAll();
+            const bool inteiro = m_leitor.le(
+                chegou, [this](QByteArrayView parte) { m_corrente.append(parte); },
+                [this] {
+                    m_prontas << m_corrente;
+                    m_corrente.clear();
+                });
+            if (!m_prontas.isEmpty())
+                return m_prontas.takeFirst();
+            if (!inteiro || prazo.hasExpired())
+                return {};
+            if (chegou.isEmpty() && !m_socket.waitForReadyRead(int(std::max<qint64>(1, prazo.remainingTime()))))
+                return {};
+        }
     }
     // What arrives until a quiet of 150 ms after the first byte, or the deadline.
     QByteArray le(int prazoMs)
@@ -85,7 +119,20 @@
 
 private:
     QTcpSocket m_socket;
+    // The exchange itself goes on the plain wire.
+    void combina()
+    {
+        const QLatin1String quadros(Quadros::capacidadeQuadros);
+        QStringList aceitas;
+        m_enquadrado = Quadros::leNegociacao(Wire::decodifica(pede(Quadros::pedidoDeNegociacao({quadros}))), aceitas)
+            && aceitas.contains(quadros);
+    }
+
     QByteArray m_saudacao;
+    bool m_enquadrado = false;
+    Quadros::Leitor m_leitor;
+    QByteArray m_corrente;         // the framed message being read
+    QList<QByteArray> m_prontas;   // whole ones not handed out yet
 };
 
 // CPU time (user + system) the process has used so far, in seconds.
@@ -136,6 +183,14 @@
     return lista;
 }
 
+// The rows of a test that runs once over each wire.
+void linhasDosDoisFios()
+{
+    QTest::addColumn<bool>("enquadrada");
+    QTest::newRow("fio simples") << false;
+    QTest::newRow("em quadros") << true;
+}
+
 } // namespace
 
 class tst_Limites : public QObject {
@@ -146,11 +201,14 @@
     void arquivosEsgotadosNaoCalamOServidor();
     void conexoesPorEndereco();
     void enxurradaDeLogins();
+    void ociosas_data();
     void ociosas();
     void semLoginContaDesdeOAceite_data();
     void semLoginContaDesdeOAceite();
     void pedidoIncompletoSemLogin();
+    void quadroIncompletoSemLogin();
     void bloqueioSoDoEnderecoQueErrou();
+    void quemNaoLeNaoPrendeOsOutros_data();
     void quemNaoLeNaoPrendeOsOutros();
     void gravacoesNaoEsperamAListaGrande_data();
     void gravacoesNaoEsperamAListaGrande();
@@ -292,8 +350,14 @@
     qDeleteAll(atacantes);
 }
 
+void tst_Limites::ociosas_data()
+{
+    linhasDosDoisFios();
+}
+
 void tst_Limites::ociosas()
 {
+    QFETCH(bool, enquadrada);
     ServidorReal servidor(3);
     servidor.defineArgumentos({QStringLiteral("--sem-login-s"), QStringLiteral("1"), QStringLiteral("--ociosa-horas"),
                                QStringLiteral("0.0005")});   // 1.8 s
@@ -302,16 +366,18 @@
     // Not logged in: keep-alives do not keep it.
     QElapsedTimer relogio;
     relogio.start();
-    Cliente semLogin(servidor, QStringLiteral("127.0.0.2"));
+    Cliente semLogin(servidor, QStringLiteral("127.0.0.2"), enquadrada);
     QCOMPARE(semLogin.saudacao(), QByteArray("2"));
+    QCOMPARE(semLogin.enquadrado(), enquadrada);
     // Logged in: keep-alives do.
-    Cliente logado(servidor, QStringLiteral("127.0.0.1"));
+    Cliente logado(servidor, QStringLiteral("127.0.0.1"), enquadrada);
+    QCOMPARE(logado.enquadrado(), enquadrada);
     QVERIFY(logado.pede(pedidoDeLogin(servidor.conta().usuario, servidor.conta().senha)).startsWith("4|"));
     bool semLoginFechou = false;
     while (relogio.elapsed() < 4500) {
         if (semLogin.aberta())
-            semLogin.envia(Wire::codifica(MontaComando(Codigo::KeepAlive)));
-        logado.envia(Wire::codifica(MontaComando(Codigo::KeepAlive)));
+            semLogin.enviaMensagem(MontaComando(Codigo::KeepAlive));
+        logado.enviaMensagem(MontaComando(Codigo::KeepAlive));
         QTest::qWait(250);
         if (!semLoginFechou && !semLogin.aberta()) {
             semLoginFechou = true;
@@ -414,6 +480,32 @@
     QVERIFY(servidor.diario().contains(QStringLiteral("pedido maior que 16384 bytes sem login -> 0")));
 }
 
+void tst_Limites::quadroIncompletoSemLogin()
+{
+    // A login announced in a frame whose bytes drip in and never all come: the time without
+    // a login runs out all the same.
+    ServidorReal servidor;
+    servidor.defineArgumentos({QStringLiteral("--sem-login-s"), QStringLiteral("1")});
+    QVERIFY2(servidor.inicia(), qPrintable(servidor.erro()));
+    QElapsedTimer relogio;
+    relogio.start();
+    Cliente pingado(servidor, QStringLiteral("127.0.0.2"), true);
+    QVERIFY(pingado.enquadrado());
+    // 98 bytes are still owed after this; the loop sends some 50 at the most.
+    pingado.envia("100:3|");
+    while (pingado.aberta() && relogio.elapsed() < 5000) {
+        pingado.envia("a");
+        QTest::qWait(100);
+    }
+    QVERIFY(!pingado.aberta());
+    QVERIFY2(relogio.elapsed() >= 800, qPrintable(QString::number(relogio.elapsed())));
+
+    // Another address is served as ever.
+    Cliente outro(servidor, QStringLiteral("127.0.0.1"), true);
+    QVERIFY(outro.enquadrado());
+    QVERIFY(outro.pede(pedidoDeLogin(servidor.conta().usuario, servidor.conta().senha)).startsWith("4|"));
+}
+
 void tst_Limites::bloqueioSoDoEnderecoQueErrou()
 {
     // Anyone can lock a user name out from their own address; the operator at another
@@ -432,8 +524,14 @@
 QTEST_GUILESS_MAIN(tst_Limites)
 #include "tst_limites.moc"
 
+void tst_Limites::quemNaoLeNaoPrendeOsOutros_data()
+{
+    linhasDosDoisFios();
+}
+
 void tst_Limites::quemNaoLeNaoPrendeOsOutros()
 {
+    QFETCH(bool, enquadrada);
     // A list of some 5 MiB: more than the system's buffers and the connection's budget hold.
     constexpr int fichas = 10'000;
     ServidorReal servidor(fichas);
@@ -444,25 +542,29 @@
     // More clients that ask for the whole list and never read than there are readers.
     QList<Cliente*> parados;
     for (int i = 0; i < 3; ++i) {
-        auto* c = new Cliente(servidor, QStringLiteral("127.0.0.%1").arg(i + 2));
+        auto* c = new Cliente(servidor, QStringLiteral("127.0.0.%1").arg(i + 2), enquadrada);
+        QCOMPARE(c->enquadrado(), enquadrada);
         QVERIFY(c->pede(login).startsWith("4|"));
         c->socket().setReadBufferSize(1);   // what arrives stays with the system
-        c->envia(Wire::codifica(busca(0)));
+        c->enviaMensagem(busca(0));
         parados << c;
     }
     // One that reads slowly gets the whole list, each sheet once.
-    Cliente lento(servidor, QStringLiteral("127.0.0.9"));
+    Cliente lento(servidor, QStringLiteral("127.0.0.9"), enquadrada);
+    QCOMPARE(lento.enquadrado(), enquadrada);
     QVERIFY(lento.pede(login).startsWith("4|"));
     lento.socket().setReadBufferSize(64 << 10);
-    lento.envia(Wire::codifica(busca(0)));
+    lento.enviaMensagem(busca(0));
     QTest::qWait(1500);
 
     // Meanwhile another operator logs in and finds a sheet by its number.
-    Cliente outro(servidor, QStringLiteral("127.0.0.1"));
+    Cliente outro(servidor, QStringLiteral("127.0.0.1"), enquadrada);
+    QCOMPARE(outro.enquadrado(), enquadrada);
     QVERIFY2(outro.pede(login, 20'000).startsWith("4|"), qPrintable(servidor.diario().right(2000)));
-    QVERIFY(outro.pede(busca(7), 20'000).startsWith("13|"));
-
-    QByteArray lista = lento.le(60'000);
+    const QByteArray achada = outro.pede(busca(7), 20'000);
+    QVERIFY(achada.startsWith("13|"));
+
+    QByteArray lista = lento.leResposta(60'000);
     QVERIFY(lista.startsWith("13|"));
     const QList<QByteArray> lidas = lista.mid(3).split('@');
     QSet<QByteArray> unicas;
@@ -479,6 +581,9 @@
     }
     QVERIFY(servidor.diario().contains(QStringLiteral("não lê há 3.0 s")));
     QVERIFY(lento.aberta());
+    // Nothing of the list is left over on the slow one's line: its next reply is the sheet
+    // asked for, as the other operator got it.
+    QCOMPARE(lento.pede(busca(7), 20'000), achada);
     qDeleteAll(parados);
 }
 
